The CPU passes' tests do not check everything the window pass takes from `crtsim_cpu_passes.h`. Nothing checks that the picture handed out as RGBA bytes matches the picture's planes, that the two bands cover a job's rows without gap or overlap, or that a shared job runs once per band on the right thread, whether the helper is running, stopped or started again by a resize. The helper thread test also assumes that the band boundary lies at half the height. Please cover these cases and take the boundary from the passes themselves, so that a mistake there shows up without GL.

The header offers more than `crtsim_cpu_passes_run`. It also declares `crtsim_cpu_passes_picture_rgba`, for a window pass that reads the picture whole, and the pair `crtsim_cpu_passes_share` and `crtsim_cpu_passes_band`, which let other code run its own jobs in the same two bands of rows. The comment at the top of the tests names the 2x2 blocks and the wrap modes as their subject, and neither the RGBA picture nor the split. These are the parts I want to cover.

The blocks test ends by checking that `p.picture` is lit at texel (3, 2), and it reads that texel through `plane`. It does not look at the RGBA copy of the same frame. The afterglow test likewise reads only `p.persistence` after each black frame. The helper thread test probably compares RGBA bytes between a run with the helper and one without, but such a comparison cannot tell whether the bytes are right, because both sides come from the same conversion.

A concrete mistake shows the gap. Suppose the conversion swapped red and blue. The blocks test paints its card with `c * 3` per channel, so texel (3, 2) of the source holds 129 in red and 135 in blue. The two values probably stay apart in the picture too. Two runs with the same swap would still agree byte for byte, whereas a comparison with the planes fails at the first texel whose red and blue differ.

I therefore want one small check that walks over every texel and compares the red, green and blue bytes with `plane(p, p->picture, c, x, y)`. The blocks test is a good place for it, because its card differs by channel, column and row. Swapped channels, a wrong row stride and a shifted column should all show there.

The afterglow test is the second place, for another reason. Its cards are grey, so it says nothing about channel order, but it runs several frames in a row and the header promises the last frame's picture. Calling the check after each of the three black frames catches a conversion that keeps an older frame, provided that the picture changes between frames, which the fading afterglow makes likely.

I leave the alpha byte out of the comparison. The header says that the alpha the targets carry never reaches the picture, and it gives no value for the RGBA copy. Expecting 255 would be a guess that pins something nobody promises.

For the bands, the contract is "first and one past the last row of a band (0 or 1), out of `rows`", with band 0 as the upper one. What a job needs follows from that: band 0 starts at row 0, band 1 starts where band 0 ends, and band 1 ends at `rows`. I also check that no band has its end before its first row. I do not ask for equal halves or say which band takes the odd row, because the header leaves that open.

The row counts start at 1, where one of the bands has to be empty, and go on through small odd and even numbers to 300 and 1081. For 1 row, both the split 0 to 0 and 0 to 1 and the split 0 to 1 and 1 to 1 are acceptable. A split that dropped the middle row of 7 would fail, since the end of band 0 and the start of band 1 would no longer be the same number.

Sharing needs a real job. Mine asks `crtsim_cpu_passes_band` for its rows, adds 1 to each row in band 0 and 2 to each row in band 1, counts its calls per band and notes the thread it runs on. If 9 rows split at row 4, for instance, the marks have to read 1 four times and then 2 five times. A row that no band took would stay 0, and a band that ran twice would show in both the marks and the count.

The job itself contains no test assertions. Half of it runs on the helper thread, and assertions away from the main thread are not dependable on every platform the test framework supports. It only writes into slots that belong to its band, and the checks read them once `crtsim_cpu_passes_share` has returned, which the header says happens when both bands are done.

The thread matters as much as the rows. Band 0 has to run on the caller's thread in every case, while band 1 runs elsewhere exactly when `helper` is set. A sharing function that quietly ran everything on the caller's thread would still produce the same bytes, so no comparison of results could reveal it. `std::this_thread::get_id` is enough to tell the two apart, and its header is the only new include.

I run the job in three situations on the same `crtsim_cpu_passes_t`: after the first resize, after `crtsim_cpu_passes_stop_helper`, and after a second resize. The last one is worth having because the header says that stopping holds only until the next resize. I use a different size for it, so the test does not depend on how a resize to the same size behaves. Each situation gets several jobs in a row, with 1, 2, 9 and 300 rows, so the hand-over to the helper is repeated as well.

The helper thread test describes its pattern as a bright bar across the band boundary, but it computes the bar from `h / 2`. With `h` at 7 that puts the bar on rows 1 and 2 in frame 0 and on rows 4 and 5 in frame 3. This is right as long as the split really lies at row 3. If band 0 took the odd row, the boundary would be 4 and the bar would be one row off, without anyone noticing. Asking `crtsim_cpu_passes_band` for the end of band 0 keeps the comment true whatever the split is. Where that end equals `h / 2`, the pixels are the same as today.

I considered running every existing test once with the helper and once without, but comparing the two modes is already the helper thread test's job, so that would mostly repeat it. Checking the RGBA bytes texel by texel at its largest sizes would also mean a great many assertions for little gain. No existing expectation is dropped or loosened, and the opening comment has to name the RGBA picture and the split so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The CRT emulators' buffer passes on the CPU, without GL: what the window
-// pass relies on in their results (the 2x2 blocks) and how
-// their edges follow the GL targets' wrap modes. That they draw the GL
-// passes' picture is checked against GL in the window tests.
+// pass relies on in their results (the 2x2 blocks, the picture as RGBA),
+// how their edges follow the GL targets' wrap modes and how work is split
+// between the two bands of rows. That they draw the GL passes' picture is
+// checked against GL in the window tests.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display/crtsim_cpu_passes.h"
@@ -31,6 +33,57 @@
     if (x < 0 || y < 0 || x >= p->width || y >= p->height)
         return 0;
     return planes[((size_t)c * p->height + y) * p->width + x];
+}
+
+// The picture as RGBA holds the picture's planes, texel by texel. Its alpha
+// is left open: nothing promises a value for it.
+void expect_rgba_is_picture(crtsim_cpu_passes_t* p, const std::string& where)
+{
+    const uint8_t* rgba = crtsim_cpu_passes_picture_rgba(p);
+    ASSERT_NE(rgba, nullptr) << where;
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x)
+            for (int c = 0; c < CRTSIM_CPU_CHANNELS; ++c)
+                EXPECT_EQ(rgba[((size_t)y * p->width + x) * 4 + c], plane(p, p->picture, c, x, y))
+                    << where << ", texel " << x << "," << y << " channel " << c;
+}
+
+// A job to share: each band marks its rows and notes the thread it ran on.
+// It checks nothing itself, as half of it runs on the helper thread.
+struct row_job_t {
+    int32_t rows;
+    std::vector<int> marks;
+    int runs[CRTSIM_CPU_BANDS];
+    std::thread::id ran_on[CRTSIM_CPU_BANDS];
+};
+
+void mark_rows(void* argument, int32_t band)
+{
+    row_job_t* job = (row_job_t*)argument;
+    int32_t first = 0, end = 0;
+    crtsim_cpu_passes_band(job->rows, band, &first, &end);
+    for (int32_t y = first; y < end; ++y)
+        job->marks[y] += band + 1;
+    ++job->runs[band];
+    job->ran_on[band] = std::this_thread::get_id();
+}
+
+void expect_shared(crtsim_cpu_passes_t* p, int32_t rows, const char* what)
+{
+    row_job_t job = {};
+    job.rows = rows;
+    job.marks.assign((size_t)rows, 0);
+    crtsim_cpu_passes_share(p, mark_rows, &job);
+
+    int32_t first = 0, boundary = 0;
+    crtsim_cpu_passes_band(rows, 0, &first, &boundary);
+    for (int32_t y = 0; y < rows; ++y)
+        EXPECT_EQ(job.marks[y], y < boundary ? 1 : 2) << what << ", row " << y << " of " << rows;
+    EXPECT_EQ(job.runs[0], 1) << what << ", " << rows << " rows";
+    EXPECT_EQ(job.runs[1], 1) << what << ", " << rows << " rows";
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_TRUE(job.ran_on[0] == caller) << what << ", " << rows << " rows";
+    EXPECT_EQ(job.ran_on[1] == caller, p->helper == nullptr) << what << ", " << rows << " rows";
 }
 
 TEST(CrtsimCpuPasses, BlocksHoldEachSpotsFourTexelsAndBlackOutside)
@@ -55,6 +108,7 @@
         }
     // The picture itself is lit: the blocks are not all black by accident.
     EXPECT_GT(plane(&p, p.picture, 0, 3, 2), 40);
+    expect_rgba_is_picture(&p, "card");
     crtsim_cpu_passes_free(&p);
 }
 
@@ -109,6 +163,8 @@
         crtsim_cpu_passes_run(&p, black.data(), menu_keep, false);
         kept *= 0.96;
         EXPECT_NEAR(plane(&p, p.persistence, 1, 10, 5), kept, 1.0 + frame) << "frame " << frame;
+        // The RGBA picture is this frame's, not one kept from before.
+        expect_rgba_is_picture(&p, "frame " + std::to_string(frame));
     }
     crtsim_cpu_passes_free(&p);
 }
@@ -130,12 +186,14 @@
         EXPECT_NE(two.helper, nullptr);
         EXPECT_EQ(one.helper, nullptr);
         // A bright bar across the band boundary moving down, over a pattern.
+        int32_t first = 0, boundary = 0;
+        crtsim_cpu_passes_band(h, 0, &first, &boundary);
         for (int frame = 0; frame < 4; ++frame) {
             std::vector<uint8_t> px((size_t)w * h * 4);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c) {
-                        const bool bar = y >= h / 2 - 2 + frame && y < h / 2 + frame;
+                        const bool bar = y >= boundary - 2 + frame && y < boundary + frame;
                         px[((size_t)y * w + x) * 4 + c] = (uint8_t)(bar ? 255 : (x * 37 + y * 11 + c * 50) & 127);
                     }
             const bool wraps = frame == 0;
@@ -159,4 +217,43 @@
     }
 }
 
+// The upper band starts at the first row, the lower one goes on where it
+// ends and takes the rest, also where that leaves one of them empty.
+TEST(CrtsimCpuPasses, BandsCoverTheRowsWithoutGapOrOverlap)
+{
+    for (const int32_t rows : {1, 2, 3, 5, 7, 24, 300, 1081}) {
+        int32_t first[CRTSIM_CPU_BANDS] = {-1, -1}, end[CRTSIM_CPU_BANDS] = {-1, -1};
+        for (int32_t band = 0; band < CRTSIM_CPU_BANDS; ++band) {
+            crtsim_cpu_passes_band(rows, band, &first[band], &end[band]);
+            EXPECT_LE(first[band], end[band]) << "band " << band << " of " << rows << " rows";
+        }
+        EXPECT_EQ(first[0], 0) << rows << " rows";
+        EXPECT_EQ(first[1], end[0]) << rows << " rows";
+        EXPECT_EQ(end[1], rows) << rows << " rows";
+    }
+}
+
+// A shared job runs once for each band: the lower one on the helper thread
+// while there is one, else on the caller's. A resize brings a stopped
+// helper back.
+TEST(CrtsimCpuPasses, SharedJobsRunOnceForEachBandWithAndWithoutHelper)
+{
+    crtsim_cpu_passes_t p = {};
+    ASSERT_TRUE(crtsim_cpu_passes_resize(&p, 5, 4));
+    EXPECT_NE(p.helper, nullptr);
+    for (const int32_t rows : {1, 2, 9, 300})
+        expect_shared(&p, rows, "helper running");
+
+    crtsim_cpu_passes_stop_helper(&p);
+    EXPECT_EQ(p.helper, nullptr);
+    for (const int32_t rows : {1, 2, 9, 300})
+        expect_shared(&p, rows, "helper stopped");
+
+    ASSERT_TRUE(crtsim_cpu_passes_resize(&p, 8, 6));
+    EXPECT_NE(p.helper, nullptr);
+    for (const int32_t rows : {1, 2, 9, 300})
+        expect_shared(&p, rows, "helper started again");
+    crtsim_cpu_passes_free(&p);
+}
+
 } // namespace
